The recycle can tests only ever drop one hand per can. Please cover a player who comes back to the pad while goods are still flying in, once with an empty hand and once with a fresh load. Goods already on their way must still reach the pool on time, an empty return must stay silent, and a second load must get its own sound and landing. Returning this quickly is ordinary play.

Each recycle can test builds a fresh can and empties at most one hand into it. The checks just ahead of the employee test end with 2 Corn pooled and 3 goods of other kinds pooled, and then that scene is over. Nothing asks what happens when the can is entered again before the first goods have landed. That is an ordinary situation, because the player can leave the pad and return in well under a second, and the flight takes roughly a third of a second.

A fault here would pass unnoticed today. If a later entry restarted or cancelled running flights, or if the can remembered just its latest load, single-drop tests would still pass while earlier goods hung in the air or never reached the pool. Two situations separate these faults. Returning empty-handed must change nothing, and returning with new goods must start a second, independent flight.

I want both cases to go through the pad, since that is the route the player's touch takes, and to include leaving it, because a return implies an exit. A small helper, VisitPad, finds the AreaGround under the can and calls Enter and then Exit on it. Calling the can's own Enter twice would be shorter, but it would skip the departure. I keep the employee out of these cases: they need frames to run, and a running employee probably brings path finding and event wiring that have nothing to do with the can.

Timing is the delicate part. Goods land between 0.25 s and 0.35 s after their drop, so I use steps of 0.2 s throughout. An age of 0.2 s is safely before landing and an age of 0.4 s is safely after it, which leaves room for an extra frame in either direction. With Corn and Bread dropped at 0 s and an empty return at 0.2 s, the push count must stay at 1 and the can must have 3 children, namely the two goods and the pad. At 0.4 s one Corn and one Bread must be pooled. The present tests run no such sequence, so they give no verdict on it.

For the second load, two Corn go in at 0 s and two Bread at 0.2 s. Right after the second drop the push count must be 2 and the can must have 5 children. At 0.4 s the Corn count must be 2 while the Bread count is still 0, and at 0.6 s the Bread count must be 2. The zero matters, because it shows that the second load has its own flight time and is not swept into the pool along with the first. I use a different good for each load on purpose: Pooled counts by type, so holding Corn again would put both loads into one count. The production code should need no change, since these cases pin down behaviour the can is already meant to have.

@@ -26,6 +26,13 @@
   pad->AddComponent<AreaGround>()->isPush = true;
   s.scene().EndBuild();
   return can;
+}
+
+// Steps onto the can's pad and off again, as a passing player does.
+void VisitPad(RecycleCan* can, Character* character) {
+  auto* pad = can->gameObject()->GetComponentInChildren<AreaGround>();
+  pad->Enter(character);
+  pad->Exit(character);
 }
 
 TEST(RecycleCan, AnEmptyHandDropsNothingAndHearsNothing) {
@@ -57,6 +64,40 @@
   EXPECT_EQ(s.Pooled(ItemType::Bread) + s.Pooled(ItemType::Wool) + s.Pooled(ItemType::Honey), 3);
 }
 
+// Goods land between 0.25 s and 0.35 s after their drop: still in flight at 0.2 s, pooled at 0.4 s.
+TEST(RecycleCan, ComingBackEmptyHandedLeavesTheGoodsInFlightAlone) {
+  ProductionScene s;
+  PlayerController* player = s.MakePlayer();
+  RecycleCan* can = MakeCan(s);
+  s.Hold(player, {ItemType::Corn, ItemType::Bread});
+  VisitPad(can, player);
+  s.Step(0.2f);
+  VisitPad(can, player);
+  EXPECT_EQ(s.PushSounds(), 1);
+  EXPECT_EQ(can->transform()->children().size(), 3u) << "two goods in flight and the pad";
+  s.Step(0.2f);
+  EXPECT_EQ(s.Pooled(ItemType::Corn), 1);
+  EXPECT_EQ(s.Pooled(ItemType::Bread), 1);
+}
+
+TEST(RecycleCan, ASecondLoadFliesInBesideTheFirstAndLandsInItsOwnTime) {
+  ProductionScene s;
+  PlayerController* player = s.MakePlayer();
+  RecycleCan* can = MakeCan(s);
+  s.Hold(player, {ItemType::Corn, ItemType::Corn});
+  VisitPad(can, player);
+  s.Step(0.2f);
+  s.Hold(player, {ItemType::Bread, ItemType::Bread});
+  VisitPad(can, player);
+  EXPECT_EQ(s.PushSounds(), 2) << "one for each load";
+  EXPECT_EQ(can->transform()->children().size(), 5u) << "both loads in flight and the pad";
+  s.Step(0.2f);
+  EXPECT_EQ(s.Pooled(ItemType::Corn), 2);
+  EXPECT_EQ(s.Pooled(ItemType::Bread), 0);
+  s.Step(0.2f);
+  EXPECT_EQ(s.Pooled(ItemType::Bread), 2);
+}
+
 TEST(RecycleCan, AnEmployeeDropsItsHandAndHidesItsRecycleMarker) {
   ProductionScene s;
   RecycleCan* can = MakeCan(s);
